The timeline tests leave the display list only partly pinned. Most steps compare a child count, so a child at the wrong depth can go unnoticed. No case reads the quads, then lets a place or remove tag run, and reads them again, so a tag that forgets to mark the sequence dirty would pass. Sprites with their own frames are not followed through to the quads either. Please state the occupied depths where counts stand today, and cover place, remove, loop restart and nested sprites down to the resulting quads. No existing check should get weaker.

The tests in question follow a sequence from frame to frame, but at most steps they only ask how many children there are. In LoopRestartDropsChildrenTheFirstFrameDoesNotPlace the counts go 1, 2, 3 and back to 1. A count of 2 after the second frame is satisfied by depths 1 and 2, as the trailing comment says, but just as well by depths 1 and 3. The comment carries the real expectation and the check does not.

The second weakness concerns the dirty flag, and it is easier to overlook. A SWFFrameItem starts with its dirty flag set, and a sequence rebuilds its quads when they are asked for while the tree has changed. A test that asks for the quads for the first time after a tag has run therefore gets a fresh build whether or not that tag marked anything. Such a test shows that the display list is right, but it says nothing about the marking.

SequencesOfOnePlayerPlayIndependently is a concrete example. It creates a and b, advances a past the remove tag, and only then calls getQuadCount on either of them. Under the present lines a gives 0 and b gives 1. Suppose removal forgot to mark the sequence dirty: a would still be dirty from its creation, the first read would still build from an empty list, and the answer would still be 0.

With both sequences read before the step, the same input becomes telling. Both give 1 first, which leaves them clean. After a->updateNextFrame(), a has to report itself dirty and give 0, while b has to stay clean with its quad. A removal that did not mark the sequence would now leave a at 1 and fail. I also let b take the same step at the end, so that the test shows b reaching the removal in its own time.

For the depths I want a small helper next to childAt that returns the occupied depths as a vector. It walks getChildCount and getChildAt, which hands back the child at a position together with its depth. Because the vector has one entry per counted child, comparing it with {1, 2} implies the old count of 2 and adds which depths they are. That is why I can put it in place of a count without loosening anything.

The helper also looks each child up again with getChild and expects the same pointer. Access by position and access by depth are two routes to one list, and they should agree at every step where the tests look. I use EXPECT rather than ASSERT inside it, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered a single string listing with names or character ids as well. Several placed children have no name, however, and the identity of a child is already checked by pointer where it matters, for instance with one after the restart. Depths alone keep the expected values short, and gtest prints a vector readably when the comparison fails.

The loop test gains a quad count beside each depth list. Each bitmap child contributes one quad, so the expected quad counts are again 1, 2, 3 and 1. Reading them at every step leaves the sequence clean before the next one, and this makes the restart meaningful. When depths 2 and 3 are dropped, the count has to fall from 3 to 1, which only happens if dropping them marks the sequence.

Place and remove deserve a case of their own, with positions. I place a bitmap at depth 5 with x 0, then in the next frame one at depth 2 with x 4, and in the third frame I remove depth 5. After the second frame the first quad must have x 4 and the second x 0, because the lower depth comes first although it was placed later. After the third frame one quad with x 4 remains. The rebuild count rises by one for each of these two steps.

The nested case is the largest gap. A sprite has its own frame index and its own tags, and a change made by its timeline has to reach the sequence through the container between them. I let the main timeline place the sprite once and then run two empty frames. Any change after the first frame then comes from the sprite, so a dirty sequence cannot be explained by a tag of the main timeline.

Its second frame is empty on both levels, and it should leave the sequence clean with the rebuild count unchanged, while the sprite's index goes from 2 to 3. In the third frame the sprite moves its child. The child, the sprite and the sequence should all be dirty before the quads are read, and clean afterwards. That pins the whole path upwards and not just its end.

I choose the matrices so that the order of composition matters. The sprite is scaled by 2 and shifted by (2, 1), and its 2 by 2 bitmap child later moves by (3, 4). The child's matrix applies first, so the upper-left corner lands at (8, 9) in the file and, with a height of 20, at (8, 11) here. The opposite order would give x 5. The lower-right corner goes from (5, 6) to (12, 13), which is (12, 7) after the flip.

Colours go through the same nesting, but I restrict the multiply bytes to 0 and 255. Intermediate values would tie the test to a rounding rule that I do not want to pin here. The child clears red and the sprite clears green, so the quad should be (0, 0, 255, 255), assuming that a bitmap's own vertices are white, which is probably so given the default of Color4B. The later tag carries only a matrix, so the colour must survive the move.

The remaining places are small. The tests for placing, moving and repeating a character state their single occupied depth, the hand-built container is compared as {1, 2, 3} and then {1, 3}, and the quad reuse test also expects the sequence to be clean after its rebuild. The expectations rest on what the headers promise about dirty marking, depth order and matrix composition. No engine code has to change, and the checks on pointers, names, matrices and rebuild counts stay as they are.

@@ -17,6 +17,20 @@
 // covers both.
 SWFFrameContain* childAt(SWFFrameContain* contain, int depth) {
     return dynamic_cast<SWFFrameContain*>(contain->getChild(depth));
+}
+
+// The occupied depths, in the order in which the container keeps its children. Each child is also
+// looked up by its depth, so access by position and access by depth have to agree.
+std::vector<int> depthsOf(SWFFrameContain* contain) {
+    std::vector<int> depths;
+    for (size_t i = 0; i < contain->getChildCount(); ++i) {
+        int depth = -1;
+        stage::SWFFrameItem* child = contain->getChildAt(i, &depth);
+        EXPECT_TRUE(child);
+        EXPECT_EQ(child, contain->getChild(depth));
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 TEST_F(SwfTimelineTest, PlaceOnAnEmptyDepthCreatesTheDefinitionsItem) {
@@ -32,7 +46,7 @@
     // with.
     EXPECT_EQ(child->getTransform(), stage::SWFItemTransform());
     EXPECT_TRUE(child->getName().empty());
-    EXPECT_EQ(sequence->getChildCount(), 1u);
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{5}));
 }
 
 TEST_F(SwfTimelineTest, MoveWithMatrixChangesOnlyTheMatrix) {
@@ -63,6 +77,7 @@
     // sameColors.
     EXPECT_EQ(after->getTransform().getMultiply(), stage::Color4B(10, 20, 30, 40));
     EXPECT_EQ(after->getName(), "hand");
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{3}));
 }
 
 TEST_F(SwfTimelineTest, SameCharacterAgainKeepsOrReplacesTheChild) {
@@ -100,12 +115,16 @@
         EXPECT_EQ(now->getFrameIndex(), c.replaced ? 2 : 3);
         EXPECT_EQ(now->getTransform().getMatrix().tx, c.tx);
         EXPECT_EQ(now->getName(), c.name);
+        // Kept or replaced, there is one child, and it is at the same depth.
+        EXPECT_EQ(depthsOf(sequence), (std::vector<int>{1}));
         first->release();
     }
 }
 
 // The index and the children are followed through three frames and a restart. The counts go 1, 2,
-// 3 and back to 1, since the first frame places depth 1 only.
+// 3 and back to 1, since the first frame places depth 1 only. The quads are read at every step, so
+// the sequence is clean before the next one, and each new quad count also shows that the step
+// marked the sequence dirty.
 TEST_F(SwfTimelineTest, LoopRestartDropsChildrenTheFirstFrameDoesNotPlace) {
     stage::SWFPlayer* player = loadDescription(R"(cspx 10 10 1 a.png
 bitmap 1 0 0 1 1 0 0
@@ -120,20 +139,88 @@
 )");
     ASSERT_TRUE(player);
     SWFFrameSequence* sequence = player->createFrameSequence();
-    EXPECT_EQ(sequence->getChildCount(), 1u);
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{1}));
+    EXPECT_EQ(sequence->getQuadCount(), 1u);
     sequence->updateNextFrame();
-    EXPECT_EQ(sequence->getChildCount(), 2u); // 1 (new) and 2
-    sequence->updateNextFrame();              // the tail without show is one frame
-    EXPECT_EQ(sequence->getChildCount(), 3u);
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{1, 2})); // 1 is new
+    EXPECT_EQ(sequence->getQuadCount(), 2u);
+    sequence->updateNextFrame(); // the tail without show is one frame
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sequence->getQuadCount(), 3u);
     // Taken only now, because the second frame removed and placed depth 1 again. The child that
     // must survive the restart is this later one, not the one from the first frame.
     SWFFrameContain* one = childAt(sequence, 1);
     sequence->updateNextFrame(); // restart: 1 is placed again and kept, 2 and 3 go
-    EXPECT_EQ(sequence->getChildCount(), 1u);
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{1}));
+    EXPECT_EQ(sequence->getQuadCount(), 1u);
     EXPECT_EQ(childAt(sequence, 1), one);
     // The index is that of the next tag: the restart has run the first frame's place and show,
     // tags 0 and 1.
     EXPECT_EQ(sequence->getFrameIndex(), 2);
+}
+
+// A sprite inside the main timeline has frames of its own. The main timeline places it once and
+// then runs two empty frames, so whatever changes after the first frame comes from the sprite.
+TEST_F(SwfTimelineTest, NestedSpriteMovesItsChildAndDirtiesTheSequence) {
+    stage::SWFPlayer* player = loadDescription(R"(cspx 10 20 1 a.png
+bitmap 1 0 0 2 2 0 0
+sprite 2
+  place 0 char 1 color 0 255 255 255 0 0 0 0 name dot
+  show
+  show
+  place 0 move matrix 1 1 0 0 3 4
+  show
+main
+  place 1 char 2 matrix 2 2 0 0 2 1 color 255 0 255 255 0 0 0 0 name arm
+  show
+  show
+  show
+)");
+    ASSERT_TRUE(player);
+    SWFFrameSequence* sequence = player->createFrameSequence();
+    SWFFrameContain* arm = childAt(sequence, 1);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{1}));
+    EXPECT_EQ(depthsOf(arm), (std::vector<int>{0}));
+    SWFFrameContain* dot = childAt(arm, 0);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(sequence->findChildByName("dot"), dot);
+    EXPECT_EQ(arm->getFrameIndex(), 2); // place, show
+
+    ASSERT_EQ(sequence->getQuadCount(), 1u);
+    const unsigned int built = sequence->getRebuildCount();
+    // The sprite doubles the bitmap and shifts it by (2, 1): (2, 1) to (6, 5) in the file.
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.x, 2);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.y, 19);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->br.vertices.x, 6);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->br.vertices.y, 15);
+    // The child clears red and the sprite clears green. Bytes of 0 and 255 multiply without
+    // rounding.
+    EXPECT_EQ(sequence->getQuad(0)->tl.colors, stage::Color4B(0, 0, 255, 255));
+
+    sequence->updateNextFrame(); // empty in the sprite too
+    EXPECT_EQ(arm->getFrameIndex(), 3);
+    EXPECT_FALSE(sequence->isDirty());
+    EXPECT_EQ(sequence->getQuadCount(), 1u);
+    EXPECT_EQ(sequence->getRebuildCount(), built);
+
+    sequence->updateNextFrame(); // the sprite moves its child
+    EXPECT_EQ(arm->getFrameIndex(), 5);
+    EXPECT_TRUE(dot->isItemDirty());
+    EXPECT_TRUE(arm->isItemDirty());
+    EXPECT_TRUE(sequence->isDirty());
+    // The child's own matrix comes first: (0, 0) -> (3, 4) -> (8, 9), and (2, 2) -> (5, 6) ->
+    // (12, 13). The other order would put the first corner at x 5.
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.x, 8);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.y, 11);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->br.vertices.x, 12);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->br.vertices.y, 7);
+    // The move carries a matrix only, so the colours stay.
+    EXPECT_EQ(sequence->getQuad(0)->tl.colors, stage::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(sequence->getRebuildCount(), built + 1);
+    EXPECT_FALSE(dot->isItemDirty());
+    EXPECT_FALSE(arm->isItemDirty());
+    EXPECT_FALSE(sequence->isDirty());
 }
 
 TEST_F(SwfTimelineTest, ChildrenTraverseInAscendingDepth) {
@@ -155,9 +242,10 @@
         },
         false);
     EXPECT_EQ(order, "123");
+    EXPECT_EQ(depthsOf(contain), (std::vector<int>{1, 2, 3}));
     contain->removeChild(2);
     EXPECT_EQ(contain->getChild(2), nullptr);
-    EXPECT_EQ(contain->getChildCount(), 2u);
+    EXPECT_EQ(depthsOf(contain), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SwfTimelineTest, QuadsAreRebuiltOnlyWhenTheTreeChanged) {
@@ -198,8 +286,45 @@
     // The matrix shifts the item by 5, from x 1 to 6, and the whole step costs a single rebuild.
     EXPECT_FLOAT_EQ(sequence->getQuad(1)->tl.vertices.x, 6);
     EXPECT_EQ(sequence->getRebuildCount(), built + 1);
+    EXPECT_FALSE(sequence->isDirty());
     EXPECT_EQ(sequence->findChildByName("mover"), sequence->getChild(2));
     EXPECT_EQ(sequence->findChildByName(""), nullptr);
+}
+
+// The quads are read before each step, so the sequence is clean when the next tag runs. A tag that
+// did not mark it dirty would leave the old quads in place.
+TEST_F(SwfTimelineTest, PlaceAndRemoveTagsRebuildTheQuadsInDepthOrder) {
+    stage::SWFPlayer* player = loadDescription(R"(cspx 10 20 1 a.png
+bitmap 1 0 0 1 1 0 0
+main
+  place 5 char 1
+  show
+  place 2 char 1 matrix 1 1 0 0 4 0
+  show
+  remove 5
+  show
+)");
+    ASSERT_TRUE(player);
+    SWFFrameSequence* sequence = player->createFrameSequence();
+    ASSERT_EQ(sequence->getQuadCount(), 1u);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.x, 0);
+    const unsigned int built = sequence->getRebuildCount();
+
+    sequence->updateNextFrame(); // places below the first child
+    EXPECT_TRUE(sequence->isDirty());
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{2, 5}));
+    ASSERT_EQ(sequence->getQuadCount(), 2u);
+    // The child placed later has the lower depth, so its quad comes first.
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.x, 4);
+    EXPECT_FLOAT_EQ(sequence->getQuad(1)->tl.vertices.x, 0);
+    EXPECT_EQ(sequence->getRebuildCount(), built + 1);
+
+    sequence->updateNextFrame(); // removes the first child
+    EXPECT_TRUE(sequence->isDirty());
+    EXPECT_EQ(depthsOf(sequence), (std::vector<int>{2}));
+    ASSERT_EQ(sequence->getQuadCount(), 1u);
+    EXPECT_FLOAT_EQ(sequence->getQuad(0)->tl.vertices.x, 4);
+    EXPECT_EQ(sequence->getRebuildCount(), built + 2);
 }
 
 TEST_F(SwfTimelineTest, SequencesOfOnePlayerPlayIndependently) {
@@ -208,11 +333,22 @@
     ASSERT_TRUE(player);
     SWFFrameSequence* a = player->createFrameSequence();
     SWFFrameSequence* b = player->createFrameSequence();
+    // Both are read first, so that neither is still dirty from its creation.
+    ASSERT_EQ(a->getQuadCount(), 1u);
+    ASSERT_EQ(b->getQuadCount(), 1u);
     // Only a goes on to the frame that removes the child. If the playing position or the children
     // belonged to the player, b would lose its quad as well.
     a->updateNextFrame();
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_FALSE(b->isDirty());
+    EXPECT_TRUE(depthsOf(a).empty());
+    EXPECT_EQ(depthsOf(b), (std::vector<int>{1}));
     EXPECT_EQ(a->getQuadCount(), 0u);
     EXPECT_EQ(b->getQuadCount(), 1u);
+    EXPECT_EQ(b->getFrameIndex(), 2); // place, show
+    // b reaches the same removal in its own time.
+    b->updateNextFrame();
+    EXPECT_EQ(b->getQuadCount(), 0u);
 }
 
 } // namespace
